In the nonlinear solver engine, the right side −f of the correction equation is prepared separately from the linear solve that consumes it. The same two statements stand in several step operations. The Newton step must even rebuild the vector when a singular or ill-conditioned Jacobian moves it from Gauss to LQ, because the first solve has overwritten it. The LQ code silently relies on its caller having done so. Please remove this duplication, so that no correction solve depends on a vector prepared elsewhere. Iterates, solution states and the factorization and solution counts must stay exactly as they are.

Every correction in this engine comes from the same equation: a factorized Jacobian times the correction equals minus the residuals. The present code splits that into two parts. First a vector is filled with the residuals and multiplied by −1, then Solve overwrites it with the answer. The filling is written twice in NewtonPrevision, once in QuasiNewtonPrevision and once in PhiNewInxi1, where the vectors are dxi1 and fi1 instead of dx and f.

The repetition matters because Solve works in place, so dx is a right side before the call and a solution after it. In NewtonPrevision a Jacobian that turns out to be singular, or whose condition number reaches 1e16, has already gone through the Gauss solve when useLQ is set, and dx no longer holds −f. The code therefore fills it a second time. SwitchToLQ and the other LQ branch of SolveCorrection then solve with whatever dx contains, and nothing in them says that it must be −f. Anyone adding a path to those functions has to know this.

I want each solve to set its own right side. A small function template in an unnamed namespace, SolveNegated, takes the factorization, the residuals and the destination, fills the destination with the negated residuals and calls Solve. It has to be a template because gauss and lq are different types that are passed to Solve in the same way. It needs no access to the engine, so the class declaration stays as it is.

The smaller alternative is a helper that only negates, called wherever the two statements stand now. That would shorten the text but keep the real awkwardness: the rebuild between the two factorizations and the hidden precondition of the LQ code. The library also declares a Negation function for vectors, but I prefer to keep the copy followed by the multiplication by −1, so that the arithmetic is plainly the same, including the sign of a zero residual.

With the right side owned by the solve, NewtonPrevision gets simpler. Its second test of useLQ sits inside the block entered with useLQ equal to 0, so it can succeed only when the line just above has set the flag. Setting the flag and emptying gauss can therefore share one condition. In QuasiNewtonPrevision dx is no longer filled ahead of time. If useLQ is 0, the Gauss solve fills it; if useLQ is 1, SolveCorrection reaches one of the two LQ solves, and both fill it. No path arrives at the norm in SolveCorrection with an unsolved dx.

Take a regular case with a diagonal Jacobian of 2 and 4 and f = (2, 4). Today dx is set to (−2, −4) and the Gauss solve turns it into (−1, −1); SolveNegated produces the same two values from f directly. Now take a Jacobian whose four elements are all 1, with f = (2, 2). Today dx starts as (−2, −2), the Gauss attempt overwrites it, the singular factorization sets useLQ, dx becomes (−2, −2) again and the minimum-norm LQ solution is (−1, −1). Under the new form the LQ solve starts from f itself and reaches the same (−1, −1), whatever the Gauss attempt left in dx.

The counters need care, since the engine prints them as statistics. A Newton step that tries Gauss and then LQ adds 1 to solutionCount, not 2, so the increment stays in the step operations and does not move into SolveNegated. The increments of gaussCount and lqCount also stay beside their factorizations.

The existing tests should pass unchanged, because the operands and the order of the solves are the same. Worth pinning down are a system whose Jacobian is singular at the start, checking the first correction together with GetGaussCount and GetLQCount, and a regular system that takes quasi-Newton steps both with and without a Jacobian update. The second of these covers the case where gauss is reused without being assigned again. A quasi-Newton step after the switch to LQ would cover the remaining branch.

@@ -742,24 +742,32 @@
 
 // Step operations
 
+namespace {
+
+// d = the solution of A·d = −residuals. The right side is set here, just before the solve that
+// overwrites it, so no caller has to prepare d or to restore it between two solves.
+template <class Factorization>
+void SolveNegated(Factorization *A, const QorVector &residuals, QorVector *d) {
+  *d = residuals;
+  *d *= -1.;
+  Solve(A, d);
+}
+
+}  // namespace
+
 void QorNonLinearSystemEngine::NewtonPrevision() {
   Trace("NewtonPrevision");
-  // dx = −f is the right side of J·dx = −f.
-  dx = f;
-  dx *= -1.;
+  // One solution is counted per step, even when the LQ solve follows a failed Gauss attempt.
   ++solutionCount;
   if (useLQ == 0) {
     gauss = jacobian;
-    Solve(&gauss, &dx);
+    SolveNegated(&gauss, f, &dx);
     ++gaussCount;
     // A singular or ill-conditioned Gauss factorization switches to LQ for the rest of the run,
     // until a restart or re-initialization resets useLQ.
-    if (IsSingular(gauss) || ConditionNumber(gauss) >= 1e16) useLQ = 1;
-    if (useLQ == 1) {
+    if (IsSingular(gauss) || ConditionNumber(gauss) >= 1e16) {
+      useLQ = 1;
       MakeEmpty(&gauss);
-      // The Gauss solve overwrote dx, so the right side is rebuilt for the LQ solve.
-      dx = f;
-      dx *= -1.;
     }
   }
   SolveCorrection(useLQ == 1);
@@ -769,7 +777,7 @@
   // diagonalL keeps the diagonal of L, whose zero entries mark the rows WeightedHalfSquare skips
   // when independentOnly is set.
   lq = jacobian;
-  Solve(&lq, &dx);
+  SolveNegated(&lq, f, &dx);
   ++lqCount;
   lq.GetDiagonal(&diagonalL);
   singular = IsSingular(lq);
@@ -781,7 +789,7 @@
     if (factorAgain)
       SwitchToLQ();
     else
-      Solve(&lq, &dx);
+      SolveNegated(&lq, f, &dx);
   }
   phiNew = dx.Norm2();
   // Example: normX = 3 and ‖dx‖ = 8 divide dx by 2, leaving a norm of 4.
@@ -810,15 +818,14 @@
     xOld = x;
     fOld = f;
   }
-  dx = f;
-  dx *= -1.;
   ++solutionCount;
   if (update && useLQ == 0) {
     ++gaussCount;
     gauss = jacobian;
   }
-  // Without an update, gauss still holds the factorization from before.
-  if (useLQ == 0) Solve(&gauss, &dx);
+  // Without an update, gauss still holds the factorization from before. With LQ in use,
+  // SolveCorrection computes dx.
+  if (useLQ == 0) SolveNegated(&gauss, f, &dx);
   SolveCorrection(update);
 }
 
@@ -826,12 +833,10 @@
   Trace("PhiNewInxi1");
   // The correction at the trial point is solved with the current factorization, without a new
   // Jacobian.
-  dxi1 = fi1;
-  dxi1 *= -1.;
   if (useLQ == 1)
-    Solve(&lq, &dxi1);
+    SolveNegated(&lq, fi1, &dxi1);
   else
-    Solve(&gauss, &dxi1);
+    SolveNegated(&gauss, fi1, &dxi1);
   ++solutionCount;
   phiNewxi1 = dxi1.Norm2();
 }
